When a check on the account built from the stored values fails, the output rarely says what came back. A token mismatch reports only that a comparison was false, and the first test does not show the refusal it received instead of an account. In the case table, a refusal with empty text even passes where an account is expected, and an unexpected account can lead to reading a stored value that the case leaves out. Failures should state the expected and actual result and the address tried, while table failures keep the token's text out.

The table test describes every expectation through one string, refusal, where an empty string means that an account is expected. The loop then collapses the result in the same way: refusal ? refusal->message : "" turns an account into an empty string and compares it with each.refusal. That is compact, but the variant's alternative, which is the most important fact about the result, is never checked or reported by itself. Most of the weak diagnostics follow from that.

The clearest consequence is a case that passes when it should not. Take the case "http to localhost", whose refusal is "". If accountFromStoredValues returned a ShareOutcome with an empty message and success false, the present loop would compare "" with "", find success false, skip the account block and report nothing. ShareOutcome's message is text that has already been looked up, so a failed lookup could probably produce such a value. With the alternative checked first, the same result fails with: expected an account, got refusal "".

The opposite mistake is awkward too. Case holds the token and the address as optionals, so a case can leave either one out. If such a case wrongly produced an account, the present code would record the message mismatch and then enter the account block, where it dereferences each.token and each.address. One of them would be empty, which is undefined behaviour, so the run might crash just when its output is needed. I want a result of the wrong kind to be reported once, and the loop to go on to the next case before anything is dereferenced. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal one would end the test and hide the remaining cases.

The token comparison needs different care. The present EXPECT_TRUE(account->token == *each.token) deliberately avoids EXPECT_EQ, because the comment on SCOPED_TRACE says that the token must not show up in a failure message. The price is that a failure says only that the value is false. Switching to EXPECT_EQ would be the obvious fix, but it would break that rule. A small function that returns a testing::AssertionResult keeps the rule and still helps: it gives both lengths and the offset of the first difference. If "tok" were expected and "tok " came back, the present output would be just false against true, while the new message reads: token of 4 bytes, expected 3, first difference at offset 3.

For that offset I use std::mismatch with both end iterators, so that tokens of different lengths are safe to compare. When one token is a prefix of the other, the offset equals the shorter length, which is what a reader would expect for trailing characters that were added or dropped. The offset counts from zero, and the lengths are in bytes.

The first test has a smaller version of the same gap. Its ASSERT_TRUE on holds_alternative stops correctly when there is no account, but it does not say which refusal arrived. The same description that the table uses for an unexpected result fits there. It gives the outcome's message, or an account's address, and never includes the token. It also puts the text in quotes, so an empty message is visible as such. The exact comparisons of token and address in that test stay as they are.

The trace should carry more than the case name as well. The address is often what decides the outcome, so I add it in quotes, or the word missing when the optional is empty. An empty address and an absent one then look different in the output. The comment about the token still applies and stays next to the trace.

No production code has to change, and the inputs in the table stay the same. For refusals, the exact message and the false success flag are still checked; for accounts, so are the token and the address. The one stricter point is that an expected account must now really be an account. The accepted cases already claim exactly that, so they should pass with the program as it stands. To check the new messages, it is enough to alter one expectation temporarily and read the failure.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace vorn {
 namespace {
+
+// What came back, for a failure message; an account is named by its address, not its token.
+std::string describeResult(const std::variant<ServiceAccount, ShareOutcome>& made)
+{
+    if (const auto* outcome = std::get_if<ShareOutcome>(&made)) {
+        return std::string(outcome->success ? "success" : "refusal") + " \"" + outcome->message + "\"";
+    }
+    return "account at \"" + std::get<ServiceAccount>(made).base.absoluteString() + "\"";
+}
+
+// A mismatch is told by the lengths and the place, without the text of either token.
+::testing::AssertionResult sameToken(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "token of " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (parted.first - actual.begin());
+}
 
 TEST(ServiceAccountTest, TakesBothValuesUnchanged)
 {
     auto made = accountFromStoredValues(" tok en\t", "https://vorn.example/api");
-    ASSERT_TRUE(std::holds_alternative<ServiceAccount>(made));
+    ASSERT_TRUE(std::holds_alternative<ServiceAccount>(made)) << "got " << describeResult(made);
     const auto& account = std::get<ServiceAccount>(made);
     EXPECT_EQ(account.token, " tok en\t");
     EXPECT_EQ(account.base.absoluteString(), "https://vorn.example/api");
@@ -27,6 +51,7 @@
         std::optional<std::string> token;
         std::optional<std::string> address;
         std::string refusal;  // empty: an account
+        bool givesAccount() const { return refusal.empty(); }
     };
     using std::nullopt;
     const Case cases[] = {
@@ -52,13 +77,20 @@
         {"http to localhost", "tok", "http://localhost:9000", ""},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);  // never the token: it must not show up in a failure message
+        // The address too, but never the token: it must not show up in a failure message.
+        SCOPED_TRACE(std::string(each.name) + ", address " + (each.address ? "\"" + *each.address + "\"" : "missing"));
         auto made = accountFromStoredValues(each.token, each.address);
-        auto* refusal = std::get_if<ShareOutcome>(&made);
-        EXPECT_EQ(refusal ? refusal->message : "", each.refusal);
-        EXPECT_FALSE(refusal && refusal->success);
+        if (std::holds_alternative<ServiceAccount>(made) != each.givesAccount()) {
+            ADD_FAILURE() << "expected " << (each.givesAccount() ? "an account" : "refusal \"" + each.refusal + "\"")
+                          << ", got " << describeResult(made);
+            continue;
+        }
+        if (auto* refusal = std::get_if<ShareOutcome>(&made)) {
+            EXPECT_EQ(refusal->message, each.refusal);
+            EXPECT_FALSE(refusal->success);
+        }
         if (auto* account = std::get_if<ServiceAccount>(&made)) {
-            EXPECT_TRUE(account->token == *each.token);
+            EXPECT_TRUE(sameToken(account->token, *each.token));
             EXPECT_EQ(account->base.absoluteString(), *each.address);
         }
     }
